The device tests say little about where the card is when an operation ends badly, and they never ask the link to hand a card back. A customer's card left in the slot is the costliest result of a stop, a cancel or a lost line, so it needs pinning. The error, response-time, silence, bad-input and stale-answer tests should also state whether the card is still inside. Handing back should be covered after a finished write, stops, a cancelled read and a lost line, and also when the device refuses or stays busy.

The link keeps two separate facts about a card. `CardHeld` says whether a read with track 2 data left the card in the slot for the caller. `CardInside` says whether an intake was answered done and no eject has been answered done since. The error-rule tests I am looking at check only the first: `ErrorRule` ends with `cardHeld` being `No` for every case. That is correct, but it does not tell whether the customer's card is still in the machine.

There is a second weakness in the same tests. They start an operation on a fresh link, so no intake has run before them. If I simply add a `CardInside` check there, it is false whatever the operation does, and the check proves nothing. The card has to be taken in first, and only then does it matter whether the stop leaves it inside.

So the fixture gets a helper that runs operation 1, expects it to complete, expects the card inside, and then forgets what the device recorded. `readBefore` already does that forgetting with four statements: it clears the echoes, the texts and the view's statuses, and sets the poll count to zero. I move those four into `forgetSoFar` so that both helpers share them. `readBefore` behaves as before.

The order inside each test matters. Several cases script an answer to `MS`, and the intake sends `MS` as well. If the script were loaded first, the intake would use up the status meant for the operation under test. For that reason `takeCardIn` always comes before the scripted replies are queued.

For `ErrorRule` I prefer a field in `StopCase` to a value worked out in the test body. A rule such as "inside unless CO was answered done" would repeat the sequencer's logic in the test. With a field, each row states its own expectation. Seven rows leave the card inside, and only `close` does not, because there the eject has succeeded before `CL` answers 50.

The `eject` row shows the difference. Today `CO` answered with 30 gives `Stopped`, status 30, one box and `cardHeld` equal to `No`, and the test says no more about the card. With the new lines the card has been taken in first, and the row also demands that `CardInside` is true after the 30. For `close`, where `CL` answers 50, the same check demands false. A link that dropped its record of the card on any stop would pass today's assertions in `ErrorRule` and fail the new ones.

The response-time cases gain from the same treatment. Every one of them runs the eject, and the card is inside exactly when the eject did not complete. The intake does not disturb their timing, because the script's clock moves only where a reply says so and the usual replies take no time. `endsAt` therefore keeps its values. The print-line error and the stale-answer test take a card in as well, and both expect it gone after the eject.

Two checks need no earlier intake. In `BadInput` the operation is the intake itself: either it times out and no card counts as inside, or it ends with a done answer and one does. In the silence test the intake is never answered, so `CardInside` has to be false.

The larger gap is `HandBack`. Its contract is that it lets the command at work come to its answer, sends the eject whatever the device says to its mode setting, keeps all of that within one response time, opens a lost port again, and returns true when no card is left inside as far as the device said. This is what protects the customer's card when a run is cancelled, and no test here calls it. I write the expectations from that contract; I still have to check the implementation against them.

I put the checks common to every hand-back into one fixture function. It compares the number of message boxes before and after, since the hand-back is meant to be quiet, and it requires the return value to agree with `CardInside`. It also sets `whenIdle`, so that a wait with no scripted reply runs out the response time. This matters after a cancel, where the poll under way has brought no bytes and the hand-back may either wait for its answer or poll again. If the response timer is off during such a wait, the function throws, so a faulty wait fails the test and cannot loop for ever.

The parameterized cases cover an operation that completes after the intake, a stop at the mode setting, a stop while sending a write record, a refused eject and a cancelled read. Each one first confirms that the card really is inside. Then the hand-back must succeed, with `CO` sent after `MS`. I do not pin the whole echo sequence, because the contract says nothing about what follows the eject, and an exact list would claim more than I know.

The mode setting gets its own set of statuses: 04, 30 and 46. In an ordinary operation, an `MS` answered 04 stops everything before the eject, as the `mode` row shows with its sent sequence of just `MS`. For a hand-back the same 04 must not prevent `CO`. The test also checks that the scripted status was actually fetched, since otherwise it could pass without the link ever having seen it.

The time limit is the clearest contrast. With 200 busy answers to `CO`, each 100 ms apart, an ordinary eject completes at 20000 ms, because every busy answer renews the response time. The same answers during a hand-back must end it by 10000 ms with the result false and the card still inside. I use an upper bound, because the contract promises a limit and not an exact moment.

The lost line needs tests of its own, because pulling the adapter goes through the fake serial link and not through the scripted device. After the pull during a `WD` the operation ends as `DeviceLost` with the card still inside. The hand-back must then open the port once and eject. If the port cannot be opened, the result must be false and no box may appear. A refused eject also gives false, and with no card inside the answer is simply true, both on a fresh link and after an ordinary eject.

@@ -78,11 +78,39 @@
                                device.answering("DT", "90", "3" + track3)};
         const OperationResult read = run(12);
         EXPECT_EQ(read.cardHeld, CardHold::Yes);
+        forgetSoFar();
+        return read.tracks;
+    }
+
+    void forgetSoFar() {
         device.echoes.clear();
         device.texts.clear();
         device.polls = 0;
         f.view.statuses.clear();
-        return read.tracks;
+    }
+
+    // A card taken in by an operation of its own, forgotten like the read above. Replies
+    // scripted before it would be used up by the intake: script them after it.
+    void takeCardIn() {
+        EXPECT_EQ(run(1).end, OperationEnd::Completed);
+        EXPECT_TRUE(link.CardInside());
+        forgetSoFar();
+    }
+
+    // Hands the card back, which shows no box and tells the truth about the card. A wait
+    // that nothing answers runs out its response time.
+    bool handBack() {
+        const size_t boxes = f.view.boxes.size();
+        f.pump.whenIdle = [this] {
+            if (!timer.enabled())
+                throw std::runtime_error("wait with the response timer off");
+            timer.advance(std::chrono::milliseconds(timer.intervalMs));
+        };
+        const bool noneLeft = link.HandBack(card);
+        f.pump.whenIdle = nullptr;
+        EXPECT_EQ(f.view.boxes.size(), boxes);
+        EXPECT_EQ(noneLeft, !link.CardInside());
+        return noneLeft;
     }
 
     std::deque<ScriptedDevice::Reply> statuses(std::initializer_list<const char*> list,
@@ -249,8 +277,10 @@
 }
 
 TEST_F(Sequencer, AnErrorAtAPrintLineStillEjectsTheCard) {
+    takeCardIn();
     device.toPoll["PD"] = printAnswers({"90", "90", "90", "04"});
     const OperationResult result = run(2);
+    EXPECT_FALSE(link.CardInside());
     EXPECT_EQ(result.end, OperationEnd::Stopped);
     EXPECT_EQ(device.echoSequence(), "MS PC PD PD PD PD CO CL");
     EXPECT_EQ(f.view.boxes, std::vector<Box>{kErrorBox});
@@ -267,15 +297,18 @@
     QByteArray sent;
     const char* status;
     size_t boxes;
+    bool cardInside; // the card taken in before is still there after the stop
 };
 
 class ErrorRule : public Sequencer, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ErrorRule, StopsAFailureAtTheStartOrTheEnd) {
     const StopCase& c = GetParam();
+    takeCardIn();
     for (const auto& [echo, status] : c.answers)
         device.toPoll[c.echo].push_back(device.answering(echo, status));
     const OperationResult result = run(c.code);
+    EXPECT_EQ(link.CardInside(), c.cardInside);
     EXPECT_EQ(result.end, OperationEnd::Stopped);
     EXPECT_EQ(result.status, QString::fromLatin1(c.status));
     EXPECT_EQ(device.echoSequence(), c.sent);
@@ -286,14 +319,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorRule, testing::Values(
-    StopCase{"mode", 2, "MS", {{"MS", "04"}}, "MS", "04", 1},
-    StopCase{"printStart", 2, "PC", {{"PC", "11"}}, "MS PC", "11", 1},
-    StopCase{"eject", 2, "CO", {{"CO", "30"}}, "MS PC PD PD PD PD PD PD PD PD PD PR CO", "30", 1},
-    StopCase{"close", 2, "CL", {{"CL", "50"}}, kPrint2, "50", 1},
-    StopCase{"ejectOperation", 0, "CO", {{"CO", "44"}}, "MS CO", "44", 1},
-    StopCase{"readTrack1", 12, "DT", {{"DT", "90"}, {"DT", "48"}}, "MS DT DT", "48", 1},
-    StopCase{"writeRecord", 22, "WD", {{"WD", "14"}}, "MS WD", "14", 1},
-    StopCase{"write", 3, "WR", {{"WR", "47"}}, "MS WR", "47", 1}),
+    StopCase{"mode", 2, "MS", {{"MS", "04"}}, "MS", "04", 1, true},
+    StopCase{"printStart", 2, "PC", {{"PC", "11"}}, "MS PC", "11", 1, true},
+    StopCase{"eject", 2, "CO", {{"CO", "30"}}, "MS PC PD PD PD PD PD PD PD PD PD PR CO", "30", 1, true},
+    StopCase{"close", 2, "CL", {{"CL", "50"}}, kPrint2, "50", 1, false},
+    StopCase{"ejectOperation", 0, "CO", {{"CO", "44"}}, "MS CO", "44", 1, true},
+    StopCase{"readTrack1", 12, "DT", {{"DT", "90"}, {"DT", "48"}}, "MS DT DT", "48", 1, true},
+    StopCase{"writeRecord", 22, "WD", {{"WD", "14"}}, "MS WD", "14", 1, true},
+    StopCase{"write", 3, "WR", {{"WR", "47"}}, "MS WR", "47", 1, true}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -403,6 +436,7 @@
     EXPECT_EQ(f.view.boxes, std::vector<Box>{kNoAnswerBox});
     EXPECT_EQ(f.view.status(), kNoAnswerStatus);
     EXPECT_EQ(silent.cardHeld, CardHold::No);
+    EXPECT_FALSE(link.CardInside());
     ASSERT_TRUE(link.Failure());
     EXPECT_EQ(link.Failure()->reason, QStringLiteral("no answer to CI within 10 s"));
 
@@ -482,6 +516,7 @@
     EXPECT_EQ(device.echoSequence(), c.sent);
     EXPECT_EQ(device.polls, c.polls);
     EXPECT_EQ(f.view.boxes.size(), c.timesOut ? 1u : 0u);
+    EXPECT_EQ(link.CardInside(), !c.timesOut);
     EXPECT_EQ(f.view.status(), c.timesOut ? kNoAnswerStatus : QString());
 }
 
@@ -569,8 +604,10 @@
 // polling for ever.
 TEST_P(ResponseTime, RunsFromTheFrameOrTheLastSignOfWork) {
     const TimeCase& c = GetParam();
+    takeCardIn(); // takes no time on the script's clock
     c.script(device);
     EXPECT_EQ(run(0).end, c.end);
+    EXPECT_EQ(link.CardInside(), c.end != OperationEnd::Completed);
     EXPECT_EQ(timer.now, c.endsAt);
     EXPECT_EQ(f.view.boxes, c.end == OperationEnd::NoAnswer ? std::vector<Box>{kNoAnswerBox}
                                                             : std::vector<Box>{});
@@ -637,8 +674,10 @@
 // would stop the operation or refuse it: it is dropped and the eject polled again.
 TEST_P(StaleAnswer, IsDroppedAndPolledAgain) {
     const QByteArray echoAndStatus(GetParam());
+    takeCardIn();
     device.toPoll["CO"] = {device.answering(echoAndStatus.left(2), echoAndStatus.mid(2))};
     EXPECT_EQ(run(0).end, OperationEnd::Completed);
+    EXPECT_FALSE(link.CardInside());
     EXPECT_EQ(device.echoSequence(), "MS CO CL");
     EXPECT_EQ(device.polls, 4);
     EXPECT_TRUE(f.view.boxes.empty());
@@ -729,6 +768,95 @@
     EXPECT_TRUE(link.CardInside());
     EXPECT_EQ(run(0).end, OperationEnd::Completed);
     EXPECT_FALSE(link.CardInside());
+}
+
+struct HandBackCase {
+    const char* name;
+    int16_t code; // the operation after the intake
+    std::function<void(ScriptedDevice&)> script;
+    OperationEnd end;
+};
+
+class HandBackAfter : public Sequencer, public testing::WithParamInterface<HandBackCase> {};
+
+// However the operation after the intake ended, a card it left inside is ejected.
+TEST_P(HandBackAfter, EjectsTheCardLeftInside) {
+    const HandBackCase& c = GetParam();
+    takeCardIn();
+    c.script(device);
+    ASSERT_EQ(run(c.code).end, c.end);
+    ASSERT_TRUE(link.CardInside());
+    forgetSoFar();
+    EXPECT_TRUE(handBack());
+    const auto modeSetting = device.echoes.indexOf(QByteArray("MS"));
+    EXPECT_GE(modeSetting, 0);
+    EXPECT_GT(device.echoes.indexOf(QByteArray("CO")), modeSetting);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, HandBackAfter, testing::Values(
+    HandBackCase{"completedWrite", 3, [](ScriptedDevice&) {}, OperationEnd::Completed},
+    HandBackCase{"stopAtTheModeSetting", 2, [](ScriptedDevice& d) {
+        d.toPoll["MS"] = {d.answering("MS", "04")}; }, OperationEnd::Stopped},
+    HandBackCase{"stopAtAWriteRecord", 22, [](ScriptedDevice& d) {
+        d.toPoll["WD"] = {d.answering("WD", "14")}; }, OperationEnd::Stopped},
+    HandBackCase{"refusedEject", 0, [](ScriptedDevice& d) {
+        d.toPoll["CO"] = {d.answering("CO", "30")}; }, OperationEnd::Stopped},
+    HandBackCase{"cancelledRead", 12, [](ScriptedDevice& d) {
+        d.toPoll["DT"] = {d.cancelClick()}; }, OperationEnd::Cancelled}),
+    [](const testing::TestParamInfo<HandBackCase>& info) { return info.param.name; });
+// clang-format on
+
+class HandBackModeSetting : public Sequencer, public testing::WithParamInterface<const char*> {};
+
+// A status that would stop an operation at its mode setting does not keep the card inside.
+TEST_P(HandBackModeSetting, DoesNotKeepTheEjectBack) {
+    takeCardIn();
+    device.toPoll["MS"] = {device.answering("MS", GetParam())};
+    EXPECT_TRUE(handBack());
+    EXPECT_TRUE(device.toPoll["MS"].empty()) << "the mode setting's status was not fetched";
+    EXPECT_TRUE(device.echoes.contains(QByteArray("CO")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HandBackModeSetting, testing::Values("04", "30", "46"));
+
+TEST_F(Sequencer, HandBackWithNoCardInsideLeavesNone) {
+    EXPECT_TRUE(handBack());
+    takeCardIn();
+    EXPECT_EQ(run(0).end, OperationEnd::Completed);
+    EXPECT_TRUE(handBack());
+}
+
+TEST_F(Sequencer, HandBackTellsOfACardTheDeviceDoesNotEject) {
+    takeCardIn();
+    device.toPoll["CO"] = {device.answering("CO", "30")};
+    EXPECT_FALSE(handBack());
+}
+
+// The same busy answers that let an eject operation go on for 20 seconds.
+TEST_F(Sequencer, HandBackToABusyDeviceEndsWithinOneResponseTime) {
+    takeCardIn();
+    Repeat(device.toPoll["CO"], 200, device.after(100ms, device.answering("CO", "00")));
+    EXPECT_FALSE(handBack());
+    EXPECT_LE(timer.now, 10000ms);
+}
+
+TEST_F(Sequencer, HandBackOpensALostPortAgain) {
+    takeCardIn();
+    device.toPoll["WD"] = {{[this] { f.serial.pull(); }}};
+    ASSERT_EQ(run(22).end, OperationEnd::DeviceLost);
+    ASSERT_TRUE(link.CardInside());
+    EXPECT_TRUE(handBack());
+    EXPECT_EQ(f.serial.opens, 1);
+    EXPECT_TRUE(device.echoes.contains(QByteArray("CO")));
+}
+
+TEST_F(Sequencer, HandBackWithoutAPortTellsTheCardIsInside) {
+    takeCardIn();
+    device.toPoll["WD"] = {{[this] { f.serial.pull(); }}};
+    ASSERT_EQ(run(22).end, OperationEnd::DeviceLost);
+    f.serial.openSucceeds = false;
+    EXPECT_FALSE(handBack());
 }
 
 struct StatusesCase {
